The rules that check data file values read their fields by bare column number, such as `l.tal(4)`, `l.tal(8)` or `l.tal(12)`. The same number means different things in different files, so a reader has to keep the column layouts in mind to follow a rule, and a wrong column looks as plausible as the right one. Rewrite the value rules so that each one says which value it weighs, with each column number given in one place. The checker must still report the same problems, in the same order and with the same texts and severities.

The value rules get a `Linje` and ask it for fields by position. In `vaabenRegler` the positions 2, 3, 4 and 5 are dice, eyes, divisor and bonus. In `monsterRegler` position 4 is the number of hit dice, 5 the bonus hit points, 8 the weapon, 10 the reward, and 11 and 12 the least and greatest damage without a weapon. Only some of this is stated where the numbers stand, in locals such as `terninger` and `stoerste`; the divisor, both bonuses and the weapon are bare numbers, and to learn them from the rule itself one has to read the comment or the Danish message near each number and work backwards.

The numbers also collide between files. `l.tal(8)` is the reward in `npcRegler` but the weapon in `monsterRegler`, where the reward is `l.tal(10)`. `l.tal(2)` is the dice of a weapon and the armour-class modifier in `acRegler`. Someone who copies a check from one rule to another gets code that compiles and returns an int, but from the wrong column. The type system gives no help, because every field comes back from the same `tal` call.

Several numbers are repeated as well. The divisor is read as `l.tal(4)` in the test, in the message and in the arithmetic for the least strike. The weapon's bonus is read once in that arithmetic and once in the message. If a column moves, each repeat has to be found by hand, and missing one gives a message that quotes a different value from the one that was tested.

The file already shows the beginning of a remedy: `kFoersteUdgang` names the first exit column and has a comment saying what stands before it. I extend that idea. The room's ID, the reward of a person, the armour-class modifier, the room in which a monster is placed, and the dice and eyes of a level all get constants beside it. These rules use the values directly or compare them with a limit, so a name for the column is all they need.

Weapons and monsters are different, because their rules also compute an amount from several fields. For a weapon it is the least a strike can give, and for a monster the most hit points it can have. I give each a small struct, `Vaabenlinje` and `Monsterlinje`, that refers to the line and has one accessor per field. The computation then sits beside the fields it uses, as `mindsteSlag()` and `mestLiv()`, and the rule is left with the conditions and the messages.

One alternative is constants everywhere, including for weapons and monsters. That would name the columns, but it would put ten more constants in the shared block, and the arithmetic would become a chain of `l.tal(k...)` calls that is longer than today's and hardly easier to read. The opposite choice, a struct for every file, would wrap a single accessor for the persons and the armour, which is more ceremony than a constant.

Another alternative is to find the columns by field name in the shared layout table, which is probably what the game's own readers do through `Feltplan`. That would protect the rules against a moved column, but every field name would have to match the table's spelling exactly, and an unknown name throws `std::logic_error` at run time. That is a larger step with a new way to fail. Gathering the positions first is useful on its own, and it makes that step easier if someone wants it later.

The structs hold a reference to the `Linje` and do not copy values out of it. Each one is a local variable in a rule that received the line as a parameter, so the reference cannot outlive the line. A field is read when its accessor is called, through the same `tal` as before, so a field that is not closed still reads as 0.

The arithmetic must come through unchanged. Take a weapon with 1 die, 6 eyes, divisor 2 and bonus -3. Today `mindsteSum` is 1, the integer division by 2 gives 0, `std::max` raises that to 1, and the bonus brings `mindsteSlag` to -2. That is below 0, so the rule reports an error quoting the bonus -3 and the strike -2. `vaaben.mindsteSlag()` performs the same steps in `long long` and returns -2, so the condition and the quoted numbers are the same.

For a monster with -2 hit dice and 5 bonus hit points, the present code counts the dice as 0 and gets `mestLiv` 5, so it stays silent about the hit points. `monster.mestLiv()` keeps the `std::max(0, ...)` and returns 5 too. With 0 dice and bonus 0 both give 0, which is less than 1, and the message that the monster dies from the first blow that hits is reported. The factor stays `8LL`, so a very large number of dice is still multiplied in `long long` and cannot overflow an int.

The divisor needs some care. The message must quote what the author wrote, while the arithmetic must treat anything below 1 as 1. I therefore let `divisor()` return the raw field and keep the `std::max(1, ...)` inside `mindsteSlag()`. If the accessor clamped the value itself, `vaaben.divisor() < 1` would never be true and the error about the divisor would disappear.

The order of the reports matters too, since an author reads a line's problems in the order in which they are reported. In `vaabenRegler` that is the die without eyes, then the divisor, then the number of dice, then the negative strike. In `monsterRegler` it is the unarmed damage, then the reward, then the number of hit dice, then the hit points. I keep every condition and call in its place, including the `else if` that stops a greatest damage below 1 from also being reported as smaller than the least. `ubevaebnet()` only replaces the comparison of the weapon field with 0, which both branches make.

The level rule leaves the first two rows alone before it looks at any value, and that early return stays first. After it, the rule reads the dice and the eyes through `kLevelTerninger` and `kLevelOejne`. The comment about the weapon formula moves to `mindsteSlag()`, where the formula now stands, together with the remark that each die shows at least 1.

Nothing changes for those who call the rules, so the existing tests should hold as they are. The mistake this work could introduce is a wrong column, and a test against that should use a line whose numeric fields all differ and check the whole text of the message. For a weapon I would pin the example above together with a divisor of 0, which must still be quoted as 0. For a monster I would pin an unarmed one with least damage 6 and greatest damage 4, which gives the warning that names 6 and then 4, and the same monster with a weapon, which does not give it.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Where the rules find a value in its line, counted from 0. Weapons and monsters, whose rules
+// also reckon with several values at once, have a struct each further down.
+constexpr int kRumId = 0;
 // The exits stand in the fields after the room's ID, title and description.
 constexpr int kFoersteUdgang = 3;
+constexpr int kNpcBeloenning = 8;
+constexpr int kLevelTerninger = 1;
+constexpr int kLevelOejne = 3;
+// The same field for armour and shields.
+constexpr int kAcModifikation = 2;
+constexpr int kMlinkRum = 1;
 
 // An exit to the room itself is no exit to the game: it is neither shown nor taken.
 void rumRegler(const Linje& l, const Melder& meld) {
   for (int d = 0; d < Felt::kRetninger; ++d) {
     const int udgang = l.tal(kFoersteUdgang + d);
-    if (udgang != 0 && udgang == l.tal(0)) {
+    if (udgang != 0 && udgang == l.tal(kRumId)) {
       meld(Alvor::advarsel, std::string("udgangen mod ") + Felt::kRetningsOrd[d] +
                                 " f\xf8rer til rummet selv; spillet viser og bruger den ikke");
     }
@@ -36,24 +45,35 @@
   }
 }
 
-// A weapon rolls (dice x eyes) / divisor, at least 1, + bonus.
+// A weapon's line: the values as its author wrote them.
+struct Vaabenlinje {
+  const Linje& l;
+
+  int terninger() const { return l.tal(2); }
+  int oejne() const { return l.tal(3); }
+  int divisor() const { return l.tal(4); }
+  int bonus() const { return l.tal(5); }
+  // A weapon rolls (dice x eyes) / divisor, at least 1, + bonus. Each die shows at least 1, so
+  // the least sum is the number of dice.
+  long long mindsteSlag() const {
+    const long long mindsteSum = oejne() >= 1 && terninger() > 0 ? terninger() : 0;
+    return std::max(1LL, mindsteSum / std::max(1, divisor())) + bonus();
+  }
+};
+
 void vaabenRegler(const Linje& l, const Melder& meld) {
-  const int terninger = l.tal(2);
-  const int oejne = l.tal(3);
-  if (terninger > 0 && oejne < 1) {
+  const Vaabenlinje vaaben{l};
+  if (vaaben.terninger() > 0 && vaaben.oejne() < 1) {
     meld(Alvor::fejl,
-         "terningen har " + antal(oejne, "\xf8je", "\xf8jne") + "; den sl\xe5r altid 0");
+         "terningen har " + antal(vaaben.oejne(), "\xf8je", "\xf8jne") + "; den sl\xe5r altid 0");
   }
-  if (l.tal(4) < 1) {
-    meld(Alvor::fejl, "divisoren er " + talTekst(l.tal(4)) + "; spillet deler med 1");
+  if (vaaben.divisor() < 1) {
+    meld(Alvor::fejl, "divisoren er " + talTekst(vaaben.divisor()) + "; spillet deler med 1");
   }
-  tjekTerninger(terninger, "terninger", meld);
-  // Each die shows at least 1, so the least sum is the number of dice.
-  const long long mindsteSum = oejne >= 1 && terninger > 0 ? terninger : 0;
-  const long long mindsteSlag = std::max(1LL, mindsteSum / std::max(1, l.tal(4))) + l.tal(5);
-  if (mindsteSlag < 0) {
-    meld(Alvor::fejl, "med bonussen " + talTekst(l.tal(5)) + " kan et slag give " +
-                          talTekst(mindsteSlag) +
+  tjekTerninger(vaaben.terninger(), "terninger", meld);
+  if (vaaben.mindsteSlag() < 0) {
+    meld(Alvor::fejl, "med bonussen " + talTekst(vaaben.bonus()) + " kan et slag give " +
+                          talTekst(vaaben.mindsteSlag()) +
                           " i skade; skade under 0 heler den, der rammes, ud over dens fulde liv");
   }
 }
@@ -67,37 +87,49 @@
 }
 
 void npcRegler(const Linje& l, const Melder& meld) {
-  tjekBeloenning(l.tal(8), "ved at l\xf8se opgaven", meld);
+  tjekBeloenning(l.tal(kNpcBeloenning), "ved at l\xf8se opgaven", meld);
 }
+
+// A monster's line: the values the rules weigh. The damage is the one it does without a weapon.
+struct Monsterlinje {
+  const Linje& l;
+
+  int livsterninger() const { return l.tal(4); }
+  int bonusliv() const { return l.tal(5); }
+  bool ubevaebnet() const { return l.tal(8) == 0; }
+  int beloenning() const { return l.tal(10); }
+  int mindsteSkade() const { return l.tal(11); }
+  int stoersteSkade() const { return l.tal(12); }
+  // Every hit die has 8 eyes.
+  long long mestLiv() const { return 8LL * std::max(0, livsterninger()) + bonusliv(); }
+};
 
 // An unarmed monster strikes with a die of its greatest damage; the least is never used.
 void monsterRegler(const Linje& l, const Melder& meld) {
-  const int mindste = l.tal(11);
-  const int stoerste = l.tal(12);
-  if (l.tal(8) == 0 && stoerste < 1) {
+  const Monsterlinje monster{l};
+  if (monster.ubevaebnet() && monster.stoersteSkade() < 1) {
     meld(Alvor::fejl,
          "monsteret har intet v\xe5"
          "ben, og dets terning uden v\xe5"
          "ben har " +
-             antal(stoerste, "\xf8je", "\xf8jne") + "; det giver aldrig skade");
-  } else if (l.tal(8) == 0 && mindste > stoerste) {
+             antal(monster.stoersteSkade(), "\xf8je", "\xf8jne") + "; det giver aldrig skade");
+  } else if (monster.ubevaebnet() && monster.mindsteSkade() > monster.stoersteSkade()) {
     meld(Alvor::advarsel,
          "mindste skade uden v\xe5"
          "ben (" +
-             talTekst(mindste) + ") er st\xf8rre end den st\xf8rste (" + talTekst(stoerste) +
-             "); spillet sl\xe5r 1 til " + talTekst(stoerste));
+             talTekst(monster.mindsteSkade()) + ") er st\xf8rre end den st\xf8rste (" +
+             talTekst(monster.stoersteSkade()) + "); spillet sl\xe5r 1 til " +
+             talTekst(monster.stoersteSkade()));
   }
-  tjekBeloenning(l.tal(10),
+  tjekBeloenning(monster.beloenning(),
                  "ved at dr\xe6"
                  "be monsteret",
                  meld);
-  const int livsterninger = l.tal(4);
-  tjekTerninger(livsterninger, "livsterninger", meld);
-  const long long mestLiv = 8LL * std::max(0, livsterninger) + l.tal(5);
-  if (mestLiv < 1) {
-    meld(Alvor::fejl, "med " + antal(livsterninger, "livsterning", "livsterninger") +
-                          " og bonusliv " + talTekst(l.tal(5)) + " har monsteret h\xf8jst " +
-                          talTekst(mestLiv) +
+  tjekTerninger(monster.livsterninger(), "livsterninger", meld);
+  if (monster.mestLiv() < 1) {
+    meld(Alvor::fejl, "med " + antal(monster.livsterninger(), "livsterning", "livsterninger") +
+                          " og bonusliv " + talTekst(monster.bonusliv()) +
+                          " har monsteret h\xf8jst " + talTekst(monster.mestLiv()) +
                           " liv; det d\xf8r ved det f\xf8rste slag, der rammer");
   }
 }
@@ -106,19 +138,20 @@
 // so the dice of the first two rows are never rolled.
 void levelRegler(const Linje& l, const Melder& meld) {
   if (l.nummer() <= 2) return;
-  if (l.tal(1) > 0 && l.tal(3) < 1) {
-    meld(Alvor::fejl, "r\xe6kken giver " + antal(l.tal(1), "livsterning", "livsterninger") +
-                          " med " + antal(l.tal(3), "\xf8je", "\xf8jne") +
+  if (l.tal(kLevelTerninger) > 0 && l.tal(kLevelOejne) < 1) {
+    meld(Alvor::fejl, "r\xe6kken giver " +
+                          antal(l.tal(kLevelTerninger), "livsterning", "livsterninger") + " med " +
+                          antal(l.tal(kLevelOejne), "\xf8je", "\xf8jne") +
                           "; spillet giver kun bonussen");
   }
-  tjekTerninger(l.tal(1), "livsterninger", meld);
+  tjekTerninger(l.tal(kLevelTerninger), "livsterninger", meld);
 }
 
 // A lower armour class is the better one, so what is worn should lower it.
 template <const char* kHvad>
 void acRegler(const Linje& l, const Melder& meld) {
-  if (l.tal(2) > 0) {
-    meld(Alvor::advarsel, "AC-modifikationen er +" + talTekst(l.tal(2)) +
+  if (l.tal(kAcModifikation) > 0) {
+    meld(Alvor::advarsel, "AC-modifikationen er +" + talTekst(l.tal(kAcModifikation)) +
                               "; en lavere AC beskytter bedre, s\xe5 " + kHvad +
                               " b\xf8r have en negativ modifikation");
   }
@@ -129,7 +162,7 @@
 
 // The game sends no monster to heaven, where the dead wake to rest.
 void ikkeIHimlen(const Linje& l, const Melder& meld) {
-  if (l.tal(1) == Verden::kHimmelId) {
+  if (l.tal(kMlinkRum) == Verden::kHimmelId) {
     meld(Alvor::advarsel, "monsteret st\xe5r i himlen (rum " + talTekst(Verden::kHimmelId) +
                               "), hvor de d\xf8"
                               "de v\xe5gner; spillet sender aldrig selv et "
